The register tests always run against the newest PostgreSQL installed under /usr/lib/postgresql. Someone who has several versions, or a build of their own elsewhere, cannot choose between them.

Let the environment variable REGTEST_POSTGRES name the server: an installed version such as 15, or an absolute path to the programs' folder or its parent. Unset or empty keeps today's choice. A value that matches no server must fail with a clear message, never fall back. The no-server message should mention the variable. Failures should name the server folder in use and say why a program could not be executed. Folders that cannot be examined count as having no server.

FindServerBin walks the folders under kPostgresRoot, turns each folder name into a number with std::atoi, and keeps the highest one whose bin folder holds both postgres and initdb. The constructor takes that result without any other input. The choice of server is therefore a fixed function of what the machine has installed, and whoever runs the tests has no say in it.

That matters because the register talks to a real server, and the deployed server is not necessarily the newest one on a developer's machine. With 15 and 16 both installed, the only way to test against 15 today is to uninstall or hide 16. A server built from source into some other prefix cannot be used at all, because nothing outside kPostgresRoot is considered.

The choice has to come from outside the test program, and the class has a constructor without arguments that the tests rely on. An environment variable fits this: no test has to change, and the same binary can be run once per version. A constructor parameter would need a change to the header, and each test would still need some way to learn the value. I name the variable REGTEST_POSTGRES after the regtest namespace.

One variable with two forms is enough. An absolute path is unmistakable, because it starts with a slash, and anything else is taken as the name of a folder under kPostgresRoot. Two variables would raise the question of which one wins. For a path I accept either the folder that holds the programs or its parent, since a source build is usually known by its install prefix and the programs sit in bin below it.

For the version form I compare folder names, not the numbers from std::atoi. That conversion stops at the first character that is not a digit, so 9.5 and 9.6 both become 9. Comparing numbers could not tell them apart, while comparing names lets REGTEST_POSTGRES=9.6 mean exactly that folder. The number remains useful for ordering, which is all it does now.

The default must not move. The present loop replaces its best candidate only when the version is strictly greater, so among folders with equal numbers the first one met wins. If I collect all servers and sort them newest first, the sort has to be stable to keep that rule. std::stable_sort with a descending comparison on the number puts the same folder in front that the loop picks today.

Take a machine with complete 15 and 16 folders. At present the result is /usr/lib/postgresql/16/bin, whatever the environment says. Afterwards an unset or empty REGTEST_POSTGRES still gives /usr/lib/postgresql/16/bin, and REGTEST_POSTGRES=15 gives /usr/lib/postgresql/15/bin.

A value that matches nothing must be an error. With REGTEST_POSTGRES=14 on that same machine, falling back to 16 would give a passing run that says nothing about 14, which is worse than no run. The constructor instead fails with "REGTEST_POSTGRES=14: neither an absolute path nor a server installed under /usr/lib/postgresql (installed: 16, 15)". A relative path ends in the same message, and its wording tells the user that a path has to be absolute. When nothing is installed, the list reads "none".

The selection can now go wrong in several ways, so an empty bin is no longer enough to describe the failure. I let the choosing function return the problem as text, empty when all is well, and write the folder through a pointer. The constructor passes that text to Fail and returns, as it does now. The existing advice about the install script stays for the case where the variable is unset and no server is found, with a hint about REGTEST_POSTGRES added at its end.

Checking a path supplied by the user also changes how I call fs::exists. The form used now throws when a folder cannot be examined, for instance for lack of permission, and an exception out of the fixture's constructor would bypass Error(). The overload with std::error_code returns false instead. I use one helper for both the scan and the path form, so an unreadable folder under kPostgresRoot is skipped as well, where it would throw today.

A freely chosen folder makes one later failure much more likely. When the tests run as root, the server runs as "nobody", so a build inside a private home folder passes the existence check and then cannot be executed. At present the child calls execv and, if that returns, leaves with status 98 and writes nothing. The log then gives no clue to the cause.

By that point the child's output already goes to the log, as the comment above RunAsOwner says, so a perror straight after execv is sufficient. It has to come first, while errno still belongs to execv. For a build in /home/dev/pg/bin that "nobody" may not enter, the log gains "/home/dev/pg/bin/initdb: Permission denied", where today it gains nothing. Translating status 98 in the parent would lose the actual reason. The function is not async-signal-safe, but the child already calls setenv at the same stage, so this adds no new kind of risk. The comment above RunAsOwner should mention the reason too.

Fail is the one place where every error text is assembled, so it is also where the server's folder belongs. Today it joins the message and, once the temporary folder exists, the log. I add a line with bin between them whenever a server has been chosen. A failed run then shows which server it used, without each message having to repeat it. The tests print server.Error() when a restart fails, so the extra line reaches the reader there too. An empty error still means that the server is fine, because only Fail puts text into it.

A check of this should cover an unset and an empty variable, an installed version, a version that is absent, a path to the programs' folder, a path to its parent, and a path without the programs. It should pin down that the absent version leaves Error() non-empty and names the value asked for. Since the variable is read when the fixture is constructed and bin is kept as a member, a Stop followed by a Start should stay with the same server even if the environment changes in between, which matters because the data folder belongs to the version that created it.

@@ -5,12 +5,14 @@
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,34 +27,88 @@
 namespace {
 
 constexpr char kPostgresRoot[] = "/usr/lib/postgresql";
+// The environment variable that names the server to test with: a version
+// installed under kPostgresRoot ("15"), or the absolute path of the folder
+// with the server's programs or of its parent. Unset or empty: the newest
+// version installed.
+constexpr char kServerVariable[] = "REGTEST_POSTGRES";
 constexpr char kSuperuser[] = "quarbsl";
 constexpr auto kStartWait = std::chrono::seconds(60);
 // RunAsOwner's answer when the program could not be started or did not exit.
 constexpr int kNoExit = -1;
 
-// The bin folder of the newest PostgreSQL installed, or empty.
-std::string FindServerBin() {
-    std::string best;
-    int bestVersion = 0;
+// A PostgreSQL server under kPostgresRoot.
+struct InstalledServer {
+    int version;       // for the order only: 9 for both "9.5" and "9.6"
+    std::string name;  // its folder's name, as kServerVariable gives it
+    std::string bin;
+};
+
+// Whether the folder holds the programs the tests need. A folder that cannot
+// be examined does not.
+bool HasServer(const fs::path& bin) {
+    std::error_code ec;
+    return fs::exists(bin / "postgres", ec) && fs::exists(bin / "initdb", ec);
+}
+
+// The servers under kPostgresRoot, the newest first.
+std::vector<InstalledServer> FindServers() {
+    std::vector<InstalledServer> found;
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(kPostgresRoot, ec)) {
         const fs::path bin = e.path() / "bin";
-        const int version = std::atoi(e.path().filename().c_str());
-        if (version > bestVersion && fs::exists(bin / "postgres") && fs::exists(bin / "initdb")) {
-            best = bin.string();
-            bestVersion = version;
-        }
-    }
-    return best;
+        const std::string name = e.path().filename().string();
+        const int version = std::atoi(name.c_str());
+        if (version > 0 && HasServer(bin)) found.push_back({version, name, bin.string()});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const InstalledServer& a, const InstalledServer& b) {
+        return a.version > b.version;
+    });
+    return found;
+}
+
+// Sets *bin to the folder with the programs of the server to test with.
+// Returns empty, or what is wrong; then *bin is left as it was. A server
+// asked for by kServerVariable is never replaced by another.
+std::string ChooseServerBin(std::string* bin) {
+    const char* const value = ::getenv(kServerVariable);
+    const std::string wanted = value ? value : "";
+    const std::string asked = std::string(kServerVariable) + "=" + wanted + ": ";
+    const fs::path path = wanted;
+    if (path.is_absolute()) {
+        for (const fs::path& candidate : {path, path / "bin"}) {
+            if (HasServer(candidate)) {
+                *bin = candidate.string();
+                return "";
+            }
+        }
+        return asked + "no postgres and initdb there or in its bin folder";
+    }
+    const std::vector<InstalledServer> servers = FindServers();
+    if (wanted.empty() && servers.empty()) {
+        return std::string("no PostgreSQL server under ") + kPostgresRoot +
+               ": install it with tools/install-deps.sh test (Debian package postgresql)" +
+               ", or name the folder of another with " + kServerVariable;
+    }
+    std::string installed;
+    for (const InstalledServer& server : servers) {
+        if (wanted.empty() || server.name == wanted) {
+            *bin = server.bin;
+            return "";
+        }
+        installed += (installed.empty() ? "" : ", ") + server.name;
+    }
+    if (installed.empty()) installed = "none";
+    return asked + "neither an absolute path nor a server installed under " + kPostgresRoot +
+           " (installed: " + installed + ")";
 }
 
 }  // namespace
 
 PostgresServer::PostgresServer() {
-    bin = FindServerBin();
-    if (bin.empty()) {
-        Fail(std::string("no PostgreSQL server under ") + kPostgresRoot +
-             ": install it with tools/install-deps.sh test (Debian package postgresql)");
+    const std::string problem = ChooseServerBin(&bin);
+    if (!problem.empty()) {
+        Fail(problem);
         return;
     }
     char pattern[] = "/tmp/quarbsl-register-XXXXXX";
@@ -98,7 +154,9 @@
 }
 
 bool PostgresServer::Fail(const std::string& what) {
-    error = what + (folder.empty() ? "" : "\n" + Log());
+    error = what;
+    if (!bin.empty()) error += "\nserver programs: " + bin;
+    if (!folder.empty()) error += "\n" + Log();
     return false;
 }
 
@@ -112,7 +170,8 @@
 }
 
 // Runs one of the server's programs as the cluster's owner; its output goes
-// to the log. dieWithTest: the program gets SIGKILL when the test process
+// to the log, and so does the reason when it cannot be executed.
+// dieWithTest: the program gets SIGKILL when the test process
 // ends, so no server outlives a crashed test; it is left running and its
 // pid returned. Else the program's exit status.
 int PostgresServer::RunAsOwner(const std::string& program, const char* const* args, bool dieWithTest) {
@@ -132,6 +191,8 @@
         if (dieWithTest && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test)) ::_exit(95);
         ::setenv("LC_ALL", "C", 1);
         ::execv(path.c_str(), const_cast<char* const*>(argv.data()));
+        // Only reached on failure, such as a folder closed to the owner.
+        ::perror(path.c_str());
         ::_exit(98);
     }
     if (child < 0) return kNoExit;
